The table of decoder replies checks little of what an accepted reply carries. A row passes when the kind, the frame count and the text match, so nothing in the table would notice a wrong rate, a seek reported as failed when it landed, a lack of memory reported as a file error, or samples in the wrong order. A reader that takes bytes of the following reply would pass too. The table should check the contents of each accepted reply and that the next reply survives it, and it should also cover a seek that did not land.

The row test is strict about which replies are refused, but loose about what an accepted one gives back. When `ReadReply` returns, the test compares `reply.kind`, `reply.frames` and `reply.text` with the row and then moves on. A `Reply` also carries `format`, `landed` and `failure`, and the caller's buffer holds the samples. The player acts on all of these, so a reader that accepts the right bytes and reports them wrongly is as harmful as one that accepts the wrong bytes.

The cause is in `Row`. It has fields for a kind, a frame count and a text, and nowhere to state a rate, a seek's outcome or a failure's kind. `Taken` can therefore only say that a format arrives as `ReplyKind::kFormat`, not which format it is. A separate test does compare a rate, a length and a layout, but for one format only, and the table's own format rows should not lean on it.

The seek row shows the gap well. `Sought(1)` is sent, and the row expects `ReplyKind::kSought`, 0 frames and an empty text. A reader that leaves `landed` at false meets all three expectations, so the row passes today while the player would be told that the seek failed. With the outcome in the row, the same reply has to come back with `landed` true.

The failure rows have the same hole. The "no memory" row sends `FailureKind::kNoMemory` with an empty text. `Reply` starts with `failure` set to `FailureKind::kFileError`, so a reader that forgets to copy the kind would report a file error and the row would still pass. Comparing `failure` makes that mistake visible.

The frames rows are weak for another reason: `Frames` fills its payload with 0.5 throughout. Even a comparison of the buffer with that payload could not tell a reader that swaps the channels from a correct one. Worse, the buffer is checked only at its two guards, so a reader that reports 4 frames and writes none of them would pass. The payload needs values that differ from one another, and the test needs to look at them.

I let each float depend on its index, through a small function that both the sender and the check use. It gives sixteenths: index 0 is 0.0625, index 1 is 0.125 and index 7 is 0.5. These are exact in a `float`, so plain `EXPECT_EQ` is right and no tolerance is needed. The largest payload in the table is `Frames((kAsked + 1) * kChannels)`, 10 floats ending at 0.625, so the values also stay within the usual range of a sample.

For a full read of 4 frames at two channels, the test then expects 0.0625 at `buffer[1]`, right behind the front guard, and 0.5 at `buffer[8]`. For the shorter reply of one frame it expects 0.0625 and 0.125 and looks no further. I make no claim about the rest of the buffer in that case, because what the reader promises is how many frames went in, not the state of the room left over.

For the expectations themselves, I replace the loose fields in `Row` with a whole `Reply`. The alternative is to add one more field to `Row` for each missing value, but that copies the reader's own result type piece by piece and makes `Taken` a long list of positional arguments. With a `Reply` in the row, a refused row simply holds a default one, which plays the part of the present placeholders.

Formats, seeks and failures each get a small builder that makes both the sent bytes and the expected reply from the same values. Writing 44100, 2 and -1 once for the sender and again for the expectation would invite the two to drift apart. Frames and ends keep using `Taken`, which still states a kind and an optional frame count, so their rows need no change. The text argument leaves `Taken`, because failures are the replies that carry a text and they have their own builder.

The format, the seek outcome and the failure kind are compared only when the expected kind is the one that carries them. A `landed` value on a frames reply means nothing, and pinning it would turn an accident of the implementation into a rule. The frame count and the text stay compared for every reply that returns, as they are now, so nothing that is checked today is loosened.

The remaining gap concerns where a reply ends. All replies share one stream, and the reader's contract is that it reads nothing beyond the reply's own bytes. Today a row's bytes are the only ones in the channel, so a reader that fetches a large block and uses just the front of it looks correct. I put an end header behind every reply that is to be taken and read it with a second `ReadReply`, which must give `ReplyKind::kEnd`. If the first read has swallowed those 8 bytes, the second meets the closed end and throws `ChannelBroken`, and the existing `catch` fails the row because it is an accepted one.

Refused rows must not get that extra header. A row such as "frames cut off" means that the stream ends in the middle of a payload, and 8 more bytes behind it would become part of the payload and change what the row tests. They are sent exactly as they stand. I prefer this to a separate test with several replies in a row, because here every accepted kind is checked for its boundary and a failure names the row that caused it. The second read can use the same buffer, since an end carries no frames and the samples have been compared by then.

I also add a row for a seek that did not land, which sends 0. The present table has 1, which is taken, and 2, which is refused as neither outcome, so 0 is the other valid answer. Without that row, a reader that always reports success would satisfy the new `landed` comparison. With both rows, the value has to come from the reply itself.

The reader should need no change, because each new expectation follows from what its result type and the protocol's structs say. The description of the row test near the top has to mention the end that now follows an accepted reply, since it says that one string is written. What the table should pin down afterwards is that an accepted reply brings back the values that were sent and that the reply behind it is still whole.

@@ -20,9 +20,9 @@
 // Builds replies as raw bytes, sends them through a socket pair and checks what ReadReply makes of
 // them. The helpers put a ReplyHeader before structs or floats copied straight from memory, and
 // the table's rows are made of these strings, some cut short or with a header that claims more
-// than follows. The row test writes one string, closes the far end and reads; two more tests cover
-// a format's layout and a sender that falls silent. Every read gets a deadline on the MonotonicNs
-// clock.
+// than follows. The row test writes one string, with an end behind it when the row is to be taken,
+// closes the far end and reads; two more tests cover a format's layout and a sender that falls
+// silent. Every read gets a deadline on the MonotonicNs clock.
 std::string Bytes(const void* data, std::size_t size) {
   return std::string(static_cast<const char*>(data), size);
 }
@@ -56,10 +56,15 @@
   return layout;
 }
 
+// The float at `index` of a frames reply. No two are alike, so that one in the wrong place shows;
+// sixteenths are exact in a float.
+float Sample(std::size_t index) { return static_cast<float>(index + 1) / 16.0f; }
+
 // Counts floats, not frames, so that a row can split a frame: with two channels, Frames(3) is 12
 // bytes, a frame and a half.
 std::string Frames(std::size_t floats) {
-  const std::vector<float> values(floats, 0.5f);
+  std::vector<float> values(floats);
+  for (std::size_t i = 0; i < floats; ++i) values[i] = Sample(i);
   return Header(ReplyKind::kFrames, static_cast<std::uint32_t>(floats * sizeof(float))) +
          Bytes(values.data(), floats * sizeof(float));
 }
@@ -88,21 +93,47 @@
   std::string sent;
   bool accepted;
   // Of an accepted reply: its kind, and what it must carry.
-  ReplyKind kind = ReplyKind::kEnd;
-  std::int64_t frames = 0;
-  std::string text;
+  Reply expected;
 };
 
-// The kind, frames and text are placeholders here: they are compared only when ReadReply returns.
+// The expected reply is a placeholder here: it is compared only when ReadReply returns.
 Row Refused(const char* name, RequestKind request, std::string sent) {
-  return {name, request, std::move(sent), false, ReplyKind::kEnd, 0, {}};
+  return {name, request, std::move(sent), false, {}};
 }
 
 // The defaults are checked as well: a reply without frames or text must come back with 0 and an
 // empty string.
 Row Taken(const char* name, RequestKind request, std::string sent, ReplyKind kind,
-          std::int64_t frames = 0, std::string text = {}) {
-  return {name, request, std::move(sent), true, kind, frames, std::move(text)};
+          std::int64_t frames = 0) {
+  Reply expected;
+  expected.kind = kind;
+  expected.frames = frames;
+  return {name, request, std::move(sent), true, std::move(expected)};
+}
+
+// The three below send and expect the same values, so that a row states them once.
+Row TakenFormat(const char* name, const SoundFormat& format) {
+  Reply expected;
+  expected.kind = ReplyKind::kFormat;
+  expected.format = format;
+  return {name, RequestKind::kOpen,
+          Format(format.rate, format.channels, format.frames, format.layout), true,
+          std::move(expected)};
+}
+
+Row TakenSeek(const char* name, bool landed) {
+  Reply expected;
+  expected.kind = ReplyKind::kSought;
+  expected.landed = landed;
+  return {name, RequestKind::kSeek, Sought(landed ? 1 : 0), true, std::move(expected)};
+}
+
+Row TakenFailure(const char* name, RequestKind request, FailureKind kind, const std::string& text) {
+  Reply expected;
+  expected.kind = ReplyKind::kFailure;
+  expected.failure = kind;
+  expected.text = text;
+  return {name, request, Failure(kind, text), true, std::move(expected)};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Row.
@@ -120,8 +151,11 @@
   const Row& row = GetParam();
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  // Behind a reply to be taken comes an end, which must still be whole for the next read. A refused
+  // row goes out alone: more bytes could complete a reply that is cut off on purpose.
+  const std::string sent = row.accepted ? row.sent + Header(ReplyKind::kEnd, 0) : row.sent;
   // Nobody reads yet, so a row's bytes must fit in the socket's buffer.
-  ASSERT_TRUE(WriteAll(pair[1], row.sent.data(), row.sent.size()));
+  ASSERT_TRUE(WriteAll(pair[1], sent.data(), sent.size()));
   // With the far end closed, a reader that wants more bytes meets the end of the stream at once
   // instead of waiting out its five seconds.
   close(pair[1]);
@@ -131,9 +165,32 @@
     const Reply reply = ReadReply(pair[0], {row.request, kChannels, kAsked, buffer.data() + 1},
                                   MonotonicNs() + 5'000'000'000);
     EXPECT_TRUE(row.accepted) << "taken, though no decoder sends it";
-    EXPECT_EQ(reply.kind, row.kind);
-    EXPECT_EQ(reply.frames, row.frames);
-    EXPECT_EQ(reply.text, row.text);
+    const Reply& expected = row.expected;
+    EXPECT_EQ(reply.kind, expected.kind);
+    EXPECT_EQ(reply.frames, expected.frames);
+    EXPECT_EQ(reply.text, expected.text);
+    // The other fields mean something only in a reply of their own kind.
+    if (expected.kind == ReplyKind::kFormat) {
+      EXPECT_EQ(reply.format.rate, expected.format.rate);
+      EXPECT_EQ(reply.format.channels, expected.format.channels);
+      EXPECT_EQ(reply.format.frames, expected.format.frames);
+      EXPECT_TRUE(reply.format.layout == expected.format.layout);
+    }
+    if (expected.kind == ReplyKind::kSought) {
+      EXPECT_EQ(reply.landed, expected.landed);
+    }
+    if (expected.kind == ReplyKind::kFailure) {
+      EXPECT_EQ(reply.failure, expected.failure);
+    }
+    const auto floats = static_cast<std::size_t>(expected.frames * kChannels);
+    for (std::size_t i = 0; i < floats; ++i) {
+      EXPECT_EQ(buffer[i + 1], Sample(i)) << "float " << i << " of the frames";
+    }
+    if (row.accepted) {
+      const Reply next = ReadReply(pair[0], {RequestKind::kRead, kChannels, kAsked, buffer.data() + 1},
+                                   MonotonicNs() + 5'000'000'000);
+      EXPECT_EQ(next.kind, ReplyKind::kEnd) << "the reply behind this one is spoilt";
+    }
   } catch (const ChannelBroken& broken) {
     EXPECT_FALSE(row.accepted) << "refused: " << broken.what();
   }
@@ -165,15 +222,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyReaderRow,
     ::testing::Values(
-        Taken("a format", RequestKind::kOpen, Format(44100, 2, -1), ReplyKind::kFormat),
+        TakenFormat("a format", {44100, 2, -1, DefaultChannelLayout(2)}),
         Refused("no channels", RequestKind::kOpen, Format(44100, 0, -1)),
         Refused("ten thousand channels", RequestKind::kOpen, Format(44100, 10000, -1)),
         Refused("a rate of 0", RequestKind::kOpen, Format(0, 2, -1)),
         Refused("a negative length", RequestKind::kOpen, Format(44100, 2, -5)),
-        Taken("a 5.1 layout", RequestKind::kOpen, Format(48000, 6, -1), ReplyKind::kFormat),
-        Taken("a channel on the last position", RequestKind::kOpen,
-              Format(48000, 6, -1, SurroundWith(static_cast<std::uint8_t>(kLastChannelPosition))),
-              ReplyKind::kFormat),
+        TakenFormat("a 5.1 layout", {48000, 6, -1, DefaultChannelLayout(6)}),
+        TakenFormat("a channel on the last position",
+                    {48000, 6, -1, SurroundWith(static_cast<std::uint8_t>(kLastChannelPosition))}),
         Refused("a layout of other channels", RequestKind::kOpen,
                 Format(48000, 6, -1, DefaultChannelLayout(2))),
         Refused("a channel past the last position", RequestKind::kOpen,
@@ -194,10 +250,11 @@
         Refused("frames claiming 4 GiB", RequestKind::kRead, Header(ReplyKind::kFrames, 0xfffffff8u)),
         Taken("the end", RequestKind::kRead, Header(ReplyKind::kEnd, 0), ReplyKind::kEnd),
         Refused("an end with bytes", RequestKind::kRead, Header(ReplyKind::kEnd, 4) + "abcd"),
-        Taken("a seek done", RequestKind::kSeek, Sought(1), ReplyKind::kSought),
+        TakenSeek("a seek done", true),
+        TakenSeek("a seek not done", false),
         Refused("a seek neither done nor not", RequestKind::kSeek, Sought(2)),
-        Taken("a reason", RequestKind::kRead, Failure(FailureKind::kFileError, "It broke."), ReplyKind::kFailure, 0, "It broke."),
-        Taken("no memory", RequestKind::kOpen, Failure(FailureKind::kNoMemory, ""), ReplyKind::kFailure),
+        TakenFailure("a reason", RequestKind::kRead, FailureKind::kFileError, "It broke."),
+        TakenFailure("no memory", RequestKind::kOpen, FailureKind::kNoMemory, ""),
         Refused("a text with no end", RequestKind::kOpen, Failure(FailureKind::kFileError, "It broke", false)),
         Refused("a failure of no kind", RequestKind::kOpen, Failure(FailureKind(7), "?")),
         Refused("a failure claiming 4 GiB", RequestKind::kOpen, Header(ReplyKind::kFailure, ~0u))),
